The tests of the simulated screen capture service leave out streams that show a window and streams that are switched to another target. The service promises that such a stream takes a picture when its window is painted, resized or mapped again, or when the cursor moves. It also promises that a failed filter update keeps the old target, and that removing a window stops the streams showing it. Other tests build on this simulation, so please cover these promises, including that the target's colour really arrives and that a window of another shape is centred on black.

The simulated service documents a rule about pictures: a stream takes one at start and then one for each change of what it shows. A target can be a display or a window, and updateContentFilter can exchange one for the other while the stream runs. I want tests that hold the simulation to that rule for windows and for a changed filter, because a mistake there would surface in tests of other components, where it is much harder to trace.

The first obstacle is what Receiver remembers of a picture. Its Picture struct holds the presentation time, the size and firstByte, and streamDidOutputVideo fills firstByte from planes[0][0]. That is the top left corner, which is enough to tell two full pictures apart. It is not enough once the target's shape differs from the picture's, because the service centres the target on black and the corner then belongs to the border.

A concrete case shows this. Take a BGRA picture of 32x18 and a window of 512x288 painted 0xFF0000FF. The scale is 1/16 in both directions, the window fills the picture, and firstByte is 0xFF, the blue byte. Now resize the window to 512x1152. The height limits the scale to 1/64, so the window covers 8x18 pixels with 12 black columns on either side. firstByte becomes 0, and the present record cannot tell a correctly centred window from an entirely black picture.

So Picture gets a second sample, middleByte, read half way down the first plane and half way along its row. In the tall window example the sampled pixel is column 16 of row 9, inside the covered columns 12 to 19, so middleByte is 0xFF while firstByte is 0. In the 512x288 case both are 0xFF. Together, the two bytes show both that the colour arrived and that the border is there.

I considered keeping every frame and reading any pixel afterwards, since Receiver already has keepFrames. That works against the service, because a held frame keeps its picture memory and the stream's pool is small; a test holding frames for convenience would eventually starve its own stream. Copying one more byte during the callback has no such side effect. The offset uses strides[0] and planeRowBytes(0), so it is right for the BGRA layout and for the Y plane of 420v alike, as long as the width is even.

The second need is a picture stream that is cheap to set up. The test about held pictures writes out a configuration of 32x18 with an interval of 1/10 s, makes the stream on display 1 and adds the screen output. The new cases need exactly this with a different filter. I move it into a fixture function, screenStream, which takes the target, and let the held pictures test call it with display 1. Size, interval, delegate, output and queue are the same values as before.

One small difference comes with that move. The held pictures test checks addStreamOutput with ASSERT_FALSE, which cannot be used in a function that returns a value, so the shared function uses EXPECT_FALSE. A failing registration still fails the test; the test merely runs on afterwards instead of stopping there. The audio stream function in the fixture does its check the same way.

The third piece is a way to attribute pictures to a change. picturesAfter advances one second so that the start and the picture it brings are through, clears the record, runs the change, advances another second and returns what arrived. With an interval of 0.1 s, one second is ample for a paced picture. Each new test calls setContentMoving(false) first, because moving content yields a picture every interval and would hide whether a particular change caused one.

The window test gives its window the number 1 on purpose. The typical machine already has display 1, and the two are different targets that happen to share a number. Painting window 1 must bring exactly one picture, while painting display 1 must bring none to the window's stream. A simulation that compared only the numbers would pass with an arbitrary window id and fail here.

The same test then resizes the window, checks that the picture keeps its 32x18 size, and checks the two bytes as worked out above. After that it unmaps the window and paints it 0xFF000080. The service says an unmapped window's streams take no pictures and that mapping it again counts as a change. So the paint brings nothing, and mapping brings one picture whose middleByte is 0x80, which proves that the colour painted meanwhile is not lost. Finally, moving the cursor brings one picture, since the configuration leaves showsCursor at its default of true.

For the filter update, the interesting half is the failure. CaptureStream promises that on an error the stream keeps its previous filter and keeps capturing. I script the failure with failNext, which is certain, rather than naming a window that does not exist, where I would have to assume when the target is looked up. After the failed update, painting the window brings nothing and painting the display brings 0x80. After a successful update it is the other way round: the display brings nothing and the window brings 0xC0.

I deliberately do not assert that the update itself takes a picture. The service's description lists paint, a resize and the cursor as examples of changes and does not mention an updated filter, so a picture there is probable but not promised. picturesAfter discards anything that arrives before the paint, which keeps the test true either way. The test also expects filterUpdates to be 1, because the counter is documented as counting successful completions.

Removing a window needs two streams, one on window 1 and one on display 1, both reporting to the same receiver. The delegate must not be called inside removeWindow, must then hear kDisplayUnavailable once, and the stream it names must be the window's. Comparing lastStream is safe because the content is still and no picture from the display can overwrite it in between. The display's stream has to go on capturing, and a paint must still bring it a picture; otherwise a service that stopped every stream would pass.

All expected values rest on sizes that divide exactly, so rounding in the scaling does not matter: 512 to 32 is 1/16, and 1152 to 18 is 1/64. The checks otherwise follow what the service's and the stream's declarations state. Nothing in the simulation changes, and the comment at the top of the tests should mention the new subject, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The simulated screen capture service: exactly-once asynchronous completions in call
-// order, weakly held outputs and delegates, delivery timing in virtual time.
+// order, weakly held outputs and delegates, delivery timing in virtual time, pictures
+// that follow the display or window a stream shows.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +15,8 @@
   struct Picture {
     double presentationTime;
     int width, height;
-    uint8_t firstByte;
+    uint8_t firstByte;   // the top left corner
+    uint8_t middleByte;  // the middle pixel (of an even width)
   };
   std::vector<Picture> video;
   std::vector<VideoFrame> kept;  // frames held on to, as a slow encoder would
@@ -28,7 +30,8 @@
   }
   void streamDidOutputVideo(const CaptureStream& s, const VideoFrame& f) override {
     lastStream = &s;
-    video.push_back({f.presentationTime, f.width, f.height, f.planes[0][0]});
+    const uint8_t* middleRow = f.planes[0] + f.height / 2 * f.strides[0];
+    video.push_back({f.presentationTime, f.width, f.height, f.planes[0][0], middleRow[f.planeRowBytes(0) / 2]});
     if (keepFrames) kept.push_back(f);
   }
   void streamDidStop(const CaptureStream& s, const PlatformError& e) override {
@@ -51,6 +54,27 @@
     auto s = screen.makeStream(ContentFilter::forDisplay(1), c, rx);
     EXPECT_FALSE(s->addStreamOutput(rx, StreamOutputType::audio, queue));
     return s;
+  }
+
+  // A stream of small 16:9 pictures, at most one every 0.1 s.
+  std::shared_ptr<CaptureStream> screenStream(const ContentFilter& target) {
+    StreamConfiguration c;
+    c.width = 32;
+    c.height = 18;
+    c.minimumFrameIntervalValue = 1;
+    c.minimumFrameIntervalTimescale = 10;
+    auto s = screen.makeStream(target, c, rx);
+    EXPECT_FALSE(s->addStreamOutput(rx, StreamOutputType::screen, queue));
+    return s;
+  }
+
+  // The pictures that come within a second of `change`, once earlier ones are through.
+  std::vector<Receiver::Picture> picturesAfter(const std::function<void()>& change) {
+    ex.advance(1);
+    rx->video.clear();
+    change();
+    ex.advance(1);
+    return rx->video;
   }
 
   // Calls an asynchronous operation and records each completion.
@@ -181,13 +205,7 @@
 }
 
 TEST_F(SimScreenTest, HeldPicturesStarveThePoolAndTicksAreSkippedUntilOneIsDropped) {
-  StreamConfiguration c;
-  c.width = 32;
-  c.height = 18;
-  c.minimumFrameIntervalValue = 1;
-  c.minimumFrameIntervalTimescale = 10;
-  auto s = screen.makeStream(ContentFilter::forDisplay(1), c, rx);
-  ASSERT_FALSE(s->addStreamOutput(rx, StreamOutputType::screen, queue));
+  auto s = screenStream(ContentFilter::forDisplay(1));
   s->startCapture([](auto) {});
   rx->keepFrames = true;
   ex.advance(1.05);
@@ -225,6 +243,87 @@
   EXPECT_TRUE(restart->front());
 }
 
+TEST_F(SimScreenTest, WindowStreamFollowsItsWindowThroughPaintResizeAndUnmap) {
+  screen.setContentMoving(false);
+  // The number of the display too: they are different targets all the same.
+  screen.addWindow({1, "Editor", {0, 0, 512, 288}, std::nullopt, true});
+  const auto window = ContentFilter::forWindow(1);
+  auto s = screenStream(window);
+  s->startCapture([](auto) {});
+
+  auto seen = picturesAfter([&] { screen.paint(window, 0xFF0000FF); });
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].firstByte, 0xFF);  // blue comes first in BGRA
+  EXPECT_EQ(seen[0].middleByte, 0xFF);
+  EXPECT_TRUE(picturesAfter([&] { screen.paint(ContentFilter::forDisplay(1), 0xFF000040); }).empty());
+
+  // A tall window is centred on black in a picture of the same size.
+  seen = picturesAfter([&] { screen.resizeWindow(1, 512, 1152); });
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].width, 32);
+  EXPECT_EQ(seen[0].height, 18);
+  EXPECT_EQ(seen[0].firstByte, 0);
+  EXPECT_EQ(seen[0].middleByte, 0xFF);
+
+  // Unmapped: no pictures; mapped again, the stream shows what was painted meanwhile.
+  screen.setWindowMapped(1, false);
+  EXPECT_TRUE(picturesAfter([&] { screen.paint(window, 0xFF000080); }).empty());
+  seen = picturesAfter([&] { screen.setWindowMapped(1, true); });
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].middleByte, 0x80);
+
+  EXPECT_EQ(picturesAfter([&] { screen.moveCursor(); }).size(), 1u);
+}
+
+TEST_F(SimScreenTest, UpdatedFilterMovesTheStreamAndAFailedUpdateLeavesItInPlace) {
+  screen.setContentMoving(false);
+  screen.addWindow({1, "Editor", {0, 0, 512, 288}, std::nullopt, true});
+  const auto display = ContentFilter::forDisplay(1), window = ContentFilter::forWindow(1);
+  auto s = screenStream(display);
+  s->startCapture([](auto) {});
+  ex.runUntilIdle();
+
+  screen.failNext(SimScreenOp::updateContentFilter,
+                  SimScreenCaptureService::makeError(StreamErrorCode::kFailed, "busy"));
+  auto failed = track([&](auto done) { s->updateContentFilter(window, done); });
+  ex.runUntilIdle();
+  ASSERT_EQ(failed->size(), 1u);
+  ASSERT_TRUE(failed->front());
+  EXPECT_EQ(failed->front()->code, StreamErrorCode::kFailed);
+  EXPECT_TRUE(picturesAfter([&] { screen.paint(window, 0xFF000040); }).empty());
+  auto seen = picturesAfter([&] { screen.paint(display, 0xFF000080); });
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].middleByte, 0x80);
+
+  auto moved = track([&](auto done) { s->updateContentFilter(window, done); });
+  ex.runUntilIdle();
+  ASSERT_EQ(moved->size(), 1u);
+  EXPECT_FALSE(moved->front());
+  EXPECT_EQ(screen.counters().filterUpdates, 1);
+  EXPECT_TRUE(picturesAfter([&] { screen.paint(display, 0xFF000040); }).empty());
+  seen = picturesAfter([&] { screen.paint(window, 0xFF0000C0); });
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].middleByte, 0xC0);
+}
+
+TEST_F(SimScreenTest, RemovingAWindowStopsOnlyTheStreamsThatShowIt) {
+  screen.setContentMoving(false);
+  screen.addWindow({1, "Editor", {0, 0, 512, 288}, std::nullopt, true});
+  auto ofWindow = screenStream(ContentFilter::forWindow(1));
+  auto ofDisplay = screenStream(ContentFilter::forDisplay(1));
+  ofWindow->startCapture([](auto) {});
+  ofDisplay->startCapture([](auto) {});
+  ex.advance(0.5);
+  screen.removeWindow(1);
+  EXPECT_TRUE(rx->stops.empty()) << "delegate called inside the call";
+  ex.advance(0.5);
+  EXPECT_EQ(rx->stops, (std::vector<int64_t>{StreamErrorCode::kDisplayUnavailable}));
+  EXPECT_EQ(rx->lastStream, ofWindow.get());
+  EXPECT_TRUE(std::static_pointer_cast<SimCaptureStream>(ofDisplay)->isCapturing());
+  EXPECT_EQ(picturesAfter([&] { screen.paint(ContentFilter::forDisplay(1), 0xFF0000FF); }).size(), 1u);
+  EXPECT_EQ(rx->lastStream, ofDisplay.get());
+}
+
 TEST_F(SimScreenTest, OutputsAndDelegatesAreHeldWeakly) {
   auto s = audioStream();
   s->startCapture([](auto) {});
